The home feed fuzz target builds the whole pulse but looks at little of it. Text made for the counts is thrown away, and voice rooms, trending guilds and trending channels are never visited. Carousel order, stepping from card to card, and a card's media with data saving and reduced motion both off or both on are not checked either, so a regression there would go unnoticed. Please make the target hold these to what the home page models document: names, counts, media, the two opening cards and wrap-around. Existing checks must stay as strict as they are.

The target decodes any document, builds a `HomeFeed` and a `HomePulse` from it, and checks a few properties of each. On the pulse side the checks are thin. Each entry of `pulse.lives` must have a user id, `compactCount` is called on `online` and `voiceHours24h` with the result cast to void, and `coarseAgo` is called on two kinds of time. Such calls can only catch a crash or a sanitizer finding, never a wrong answer.

The model headers promise more than that. `home_pulse.h` says that a person's `displayName` is the display name when it is not empty, else the username. It gives 999, 12, 1.3k and 2.5M as forms of a short count. It also says that `mixHomeHero` puts the first feed card first and the first local card next. `home_feed.h` says that `HeroRotation::select` stores and returns the index modulo the count, never negative. Each of these can be tested on arbitrary input without knowing how the models parse the record.

I take only properties that follow from those comments, because a fuzz property that is stricter than the contract aborts on correct code. So I do not demand that counts are non-negative, that a voice room has users, or that a person outside `pulse.lives` has an id. The headers do not say so, and a lenient reader may well let such values through.

For people, the useful consequence of the `displayName` rule is that the name can be empty only when the username is empty too. A small helper, `checkPerson`, states that once, and it then runs for live users, voice room users, recent lives and recent friends. Comparing `displayName` with the raw record would be stronger, but it would repeat the model's key names and coercions inside the target, and the two could drift apart.

For counts, `checkCount` requires a non-empty text and, for a value of zero or more, a trailing letter exactly when the value is at least 1000. An `online` of 999 gives the documented "999", which ends in a digit, so it passes. A `viewers` of 1300 should give "1.3k", which ends in a letter. Under the present code the first text is discarded and `viewers` is never formatted at all, so a formatter that printed 1300 without a unit would go unnoticed.

I do not spell out the exact text for large counts, because rounding near a boundary such as 999999 belongs to the formatter and the header does not settle it. Negative values must only give some text. The fractional overload, used for `voiceHours24h`, also gets just the non-empty check, since a double just under 1000 may round in a way the examples do not decide.

For media, the present loop passes `!dataSaver` as the reduced motion argument, so it tries exactly two combinations: one setting on and the other off. The most ordinary state, with both off, is never tried, and neither is the state with both on. With both off the header gives no reason for an animation to give way, so the media must be empty, the card's `imageUrl` or its `posterUrl`. Both on joins the loop as a third pair, and the existing thumbnail checks apply to it unchanged.

I considered nesting a second loop over reduced motion. That would run the thumbnail checks with both settings off as well, and they would accept a made-up thumbnail on an animated card, which is exactly what should fail there. A separate check for that state, plus a list of pairs for the rest, keeps the two rules distinct and leaves the thumbnail checks in the loop body as they stand.

For the carousel, the current check fixes only the size: the smaller of 8 and the sum of both lists. A version that put all local cards first would pass it. I compare ids at the opening positions: the feed's first card at position 0 when there is one, and the local first card at position 1, or at position 0 when the feed is empty. The size check has already run by then, so these positions exist. I leave the order of the remaining cards alone, because "the rest of each" can be read in more than one way.

For the rotation, the check accepts any index in range, so a `select` that always returned 0 would satisfy it. Take three cards and a `rotate_seconds` of -1. The documented result is 2, and the present check accepts 0, 1 or 2. The new checks require that `rotation.index` equals the returned value, then that one step forward from 2 gives 0 and one step back from 2 gives 1. If `select` always returned 0, the forward step would give 0 instead of the required 1, and the target would stop.

Stepping from the returned index, rather than recomputing `wanted` modulo the count, keeps the arithmetic small and matches how a carousel advances. `wanted` may lie anywhere in the 64-bit range, while `index` is below a count of at most 8, so adding or subtracting one cannot overflow. With a single card both steps must land on 0, and with no cards the steps are skipped because there is nowhere to go.

The comment at the top of the file lists what the target guarantees, so it has to mention the new properties. No model or header needs to change, and the existing checks keep their conditions and messages. A saved corpus remains usable because the input is still one JSON document. Seeds worth having would contain a person with only a username, counts on both sides of 1000, and a feed with at least one card of its own.

@@ -1,8 +1,10 @@
 // The home page's feed and pulse over any document the service could send:
 // the numbers the page waits on stay in their ranges, a hero card is never
 // shown without an id and a title, the carousel never holds more than eight,
-// the data-saving media of a card never leaves the card's own host, and the
-// artwork drawn is always a built-in one.
+// the data-saving media of a card never leaves the card's own host, the
+// artwork drawn is always a built-in one, the people and counts of the pulse
+// have a text to show, the carousel opens with the first card of the feed and
+// the first of the client's own, and stepping through it wraps at both ends.
 
 #include "fuzz_support.h"
 
@@ -23,8 +25,12 @@
 void checkCard(const HomeItem &item, bool animatedOnly)
 {
     check(homeArtFor(item).startsWith(u"assets/home/"_s), "a card's artwork is built in", item.art);
-    for (const bool dataSaver : {false, true}) {
-        const QString media = dataSaverMedia(item, dataSaver, !dataSaver);
+    // With neither setting on there is no reason to make up a thumbnail.
+    const QString plain = dataSaverMedia(item, false, false);
+    check(plain.isEmpty() || plain == item.imageUrl || plain == item.posterUrl,
+          "without data saving or reduced motion a card shows its own media", item.imageUrl + u" -> "_s + plain);
+    for (const auto &[dataSaver, reduceMotion] : {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        const QString media = dataSaverMedia(item, dataSaver, reduceMotion);
         if (media.isEmpty() || media == item.imageUrl || media == item.posterUrl)
             continue;
         // Only the thumbnail of the card's own file is ever made up.
@@ -35,6 +41,12 @@
         check(made.query(QUrl::FullyEncoded).split(u'&').count(u"thumbnail=true"_s) == 1,
               "a thumbnail asks for it once", media);
     }
+}
+
+void checkPerson(const PulsePerson &person)
+{
+    check(!person.displayName.isEmpty() || person.username.isEmpty(), "a person with a username has a name to show",
+          person.username);
 }
 
 void checkText(const QString &text)
@@ -49,6 +61,15 @@
         // Dropping the other languages may drop their lines; nothing adds one.
         check(shown.count(u'\n') <= text.count(u'\n'), "no line is made up", text);
     }
+}
+
+void checkCount(qint64 value)
+{
+    const QString shown = compactCount(value);
+    check(!shown.isEmpty(), "a count has a text", QString::number(value));
+    // 999 is written out, 1.3k and 2.5M end in their unit.
+    if (value >= 0)
+        check(shown.back().isLetter() == (value >= 1000), "a count has a unit from a thousand on", shown);
 }
 
 void checkFeed(const JsonMap &record)
@@ -67,13 +88,36 @@
 
     const HomePulse pulse(record);
     check(pulse.ttl >= 15 && pulse.ttl <= 300, "a pulse is fresh for 15 to 300 seconds");
-    for (const PulseLive &live : pulse.lives)
+    for (const PulseLive &live : pulse.lives) {
         check(!live.user.id.isEmpty(), "a live is shown with its person");
-    (void)compactCount(pulse.stats.online), (void)compactCount(pulse.stats.voiceHours24h);
-    for (const PulseRecentLive &live : pulse.recentLives)
+        checkPerson(live.user);
+        checkCount(live.viewers);
+    }
+    for (const PulseVoice &room : pulse.voice) {
+        for (const PulsePerson &person : room.users)
+            checkPerson(person);
+        checkCount(room.count);
+        checkCount(room.streaming);
+    }
+    for (const qint64 count : {pulse.stats.online, pulse.stats.activeGuilds24h, pulse.stats.livesNow})
+        checkCount(count);
+    check(!compactCount(pulse.stats.voiceHours24h).isEmpty(), "the hours in voice have a text");
+    for (const PulseRecentLive &live : pulse.recentLives) {
+        checkPerson(live.user);
         (void)coarseAgo(live.endedAt, now);
-    for (const PulseSeen &seen : pulse.recentFriends)
+    }
+    for (const PulseSeen &seen : pulse.recentFriends) {
+        checkPerson(seen.user);
         (void)coarseAgo(seen.lastSeenAt, now);
+    }
+    for (const PulseGuild &guild : pulse.trendingGuilds) {
+        checkCount(guild.members);
+        checkCount(guild.messages24h);
+    }
+    for (const PulseChannel &channel : pulse.trendingChannels) {
+        checkCount(channel.messages24h);
+        checkCount(channel.messages7d);
+    }
 
     for (const bool planHolder : {false, true}) {
         const QList<HomeItem> local = pulseHeroItems(
@@ -86,10 +130,22 @@
         const QList<HomeItem> mixed = mixHomeHero(feed.hero, local);
         check(mixed.size() <= 8 && mixed.size() == std::min<qsizetype>(8, feed.hero.size() + local.size()),
               "the carousel holds up to eight of both");
+        if (!feed.hero.isEmpty())
+            check(mixed[0].id == feed.hero[0].id, "the feed's first card opens the carousel", mixed[0].id);
+        if (!local.isEmpty())
+            check(mixed[feed.hero.isEmpty() ? 0 : 1].id == local[0].id,
+                  "the client's first card comes right after the feed's first", local[0].id);
         HeroRotation rotation;
         const qint64 wanted = _whole(record[u"rotate_seconds"]);
         const int index = rotation.select(wanted, mixed.size());
         check(mixed.isEmpty() ? index == 0 : index >= 0 && index < mixed.size(), "the rotation stays on a card");
+        check(rotation.index == index, "the rotation keeps the position it gives");
+        if (!mixed.isEmpty()) {
+            const int count = int(mixed.size());
+            check(rotation.select(index + 1, count) == (index + 1) % count, "the last card leads on to the first");
+            check(rotation.select(index - 1, count) == (index + count - 1) % count,
+                  "the first card leads back to the last");
+        }
     }
 }
 
